The surface swap test draws one frame after each surface is made anew and checks that it does not reuse a kept frame. It says nothing about the frames that follow. Under a tip, the renderer should be able to keep a frame from the new surface and reuse it, and a second swap should also be tried while such a frame is in use. Please add cases, with and without a tip, that go on redrawing the unchanged page on each new surface. They should check frame reuse and the picture near all four window corners. The present cases stay as they are.

The test runs over rows of `SwapCase`, and each row says whether a tip dims the page and how many surfaces are made anew. Before the first swap, it redraws the page twice and asserts that `dimmedReuses` grows by 1 under a tip and by 0 on a plain page. After each swap it draws one frame, which must match the old pixel, count as one drawn frame and leave `dimmedReuses` where it was. That pins down the rule that a frame kept from the old surface is not put on the new one.

The gap is what happens next. A renderer that stopped keeping frames for good after a swap would pass every present check, because the only post-swap statement about `dimmedReuses` is that it does not grow. The picture would still be right, but each redraw under a tip would pay for the whole page again. The point of the kept frame would be lost without any test noticing.

The row `PageUnderATipTwice` has a related weakness. The comment on the redraw loop says that the first redraw keeps the frame and the second puts it back. After the first swap only one frame is drawn, so nothing in the test shows that a kept frame exists when the second swap comes. The second swap may therefore have nothing stale to reject, in which case it proves less than the first one does.

I want an option on the row rather than more steps for every row. Of the three present rows, `PageUnderATipTwice` covers a swap that follows directly after a single frame, which is a sequence of its own and worth keeping. A `redrawn` field, false for them, leaves their course alone, and three new rows set it to true: a plain page, a page under a tip, and a page under a tip with two swaps. A separate test body would have to repeat the scene, the tip and the swap checks.

The redraw loop is now needed in two places, so it moves into a fixture helper, `redrawTwice`, which returns how far `dimmedReuses` grew. `redrawFrame` is the right call for it, since the renderer's header says that, unlike `invalidate`, it still allows a kept dimmed frame to be used. Before the swap the expected result is still exactly 1 or 0, so that assertion loses nothing.

After a swap I cannot ask for exactly 1 under a tip. If the full frame on the new surface is itself kept, both redraws can reuse it and the count is 2. If it is not, the first redraw keeps a frame and the second reuses it, so the count is 1. Both are correct behaviour, so the check is at least 1. On the plain page there is no backdrop to keep a frame under, so the count must be 0.

Take `PageUnderATipTwice`, where `swaps` is 2: each swap is followed by one frame, and the reuse count is expected to stay level throughout. With the new row `PageUnderATipTwiceRedrawn`, the first swap gives the same full frame, then two redraws with at least one reuse. The second swap thus arrives while a frame kept from the first new surface is in use, and the existing check demands that the next frame does not reuse it. A renderer that never kept a frame again would give 0 on the first swap of that row and fail.

The picture needs checking after the redraws as well, because a reused frame is copied rather than drawn, and a partial copy could still get the pixel at (20, 20) right. I compare four pixels, 20 in from the edges of the 1280 by 720 window, with the same four read before any swap. I do not compare the whole window, because the dialog's own pictures probably load in the background and could change the middle between two reads. The corners most likely show only the dimmed page, so they say what matters here without that risk.

@@ -1,6 +1,9 @@
 // A surface made anew at the same size and place (as SDL remakes a window's): the next frame is drawn on it in full,
-// not skipped as the frame drawn last, nor put back from the frame kept under a tip's backdrop.
+// not skipped as the frame drawn last, nor put back from the frame kept under a tip's backdrop. Frames drawn after it
+// may use a kept frame again.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/Director.h"
 #include "common/TipsManager.h"
@@ -19,16 +22,37 @@
     const char* name;
     bool underTip; // a tip's backdrop dims the page, so a frame is kept under it
     int swaps;     // surfaces made anew, a frame after each
+    bool redrawn;  // the unchanged page is then drawn twice more on each new surface
 };
 
 const SwapCase kSwapCases[] = {
-    {"PlainPage", false, 1},
-    {"PageUnderATip", true, 1},
-    {"PageUnderATipTwice", true, 2},
+    {"PlainPage", false, 1, false},
+    {"PageUnderATip", true, 1, false},
+    {"PageUnderATipTwice", true, 2, false},
+    {"PlainPageRedrawn", false, 1, true},
+    {"PageUnderATipRedrawn", true, 1, true},
+    {"PageUnderATipTwiceRedrawn", true, 2, true},
 };
 
 class SurfaceSwap : public support::HeadlessTest, public ::testing::WithParamInterface<SwapCase> {
 protected:
+    // Draws the unchanged page twice and returns how many of the two frames were drawn on a kept one.
+    static uint64_t redrawTwice() {
+        engine::Renderer* renderer = Director::getInstance()->getRenderer();
+        const uint64_t reusedBefore = renderer->getStats().dimmedReuses;
+        for (int i = 0; i < 2; ++i) {
+            renderer->redrawFrame();
+            support::stepFrames(1);
+        }
+        return renderer->getStats().dimmedReuses - reusedBefore;
+    }
+
+    // Pixels near the window's four corners, away from the tip's dialog.
+    static std::array<engine::Color4B, 4> readCorners() {
+        return {{support::readPixel(20, 20), support::readPixel(1259, 20), support::readPixel(20, 699),
+                 support::readPixel(1259, 699)}};
+    }
+
     support::PackResources pack;
 };
 
@@ -46,13 +70,10 @@
     }
     support::stepFrames(60);
     engine::Renderer* renderer = Director::getInstance()->getRenderer();
-    const uint64_t reusedBefore = renderer->getStats().dimmedReuses;
-    for (int i = 0; i < 2; ++i) { // the first keeps the frame under the backdrop, the second puts it back
-        renderer->redrawFrame();
-        support::stepFrames(1);
-    }
-    ASSERT_EQ(renderer->getStats().dimmedReuses - reusedBefore, row.underTip ? 1u : 0u) << "a frame is kept";
+    // The first redraw keeps the frame under the backdrop, the second puts it back.
+    ASSERT_EQ(redrawTwice(), row.underTip ? 1u : 0u) << "a frame is kept";
     const engine::Color4B shown = support::readPixel(20, 20);
+    const std::array<engine::Color4B, 4> shownCorners = readCorners();
     ASSERT_GT(shown.a, 0);
 
     for (int swap = 0; swap < row.swaps; ++swap) {
@@ -64,6 +85,15 @@
         EXPECT_EQ(support::readPixel(20, 20), shown) << "swap " << swap << ": the page on the new surface";
         EXPECT_EQ(after.framesDrawn - before.framesDrawn, 1u) << "swap " << swap;
         EXPECT_EQ(after.dimmedReuses, before.dimmedReuses) << "swap " << swap << ": the kept frame is the old one's";
+        if (row.redrawn) {
+            const uint64_t reused = redrawTwice();
+            if (row.underTip) { // both redraws reuse a frame when the full one above was kept already
+                EXPECT_GE(reused, 1u) << "swap " << swap << ": a frame is kept from the new surface";
+            } else {
+                EXPECT_EQ(reused, 0u) << "swap " << swap << ": no backdrop to keep a frame under";
+            }
+            EXPECT_EQ(readCorners(), shownCorners) << "swap " << swap << ": the page drawn again";
+        }
     }
 }
 
